The mail secret tests leave parts of the key source contract unchecked. Nothing covers an in-memory key that is made unavailable, nor that a source passed to `setMailKeySource` is the one `mailKeySource()` hands out and the desktop's comes back afterwards. The deferred test also looks only at the key bytes, so an answer marked not ok could slip through.

Please cover these cases, including what happens to plain and protected passwords when no key can be had. Other tests probably rely on swapping the source, so mistakes there would mislead them.

`MailKey` has two parts, the `ok` flag and the `key` bytes, and `ok` is what says whether there is a key. The deferred test stores only `k.key` in its callback and ignores the flag. The header also gives `MemoryMailKey` a `setAvailable` switch, documented as answering "no key" when off, and says that `setMailKeySource(nullptr)` puts back the desktop's source. No test exercises the switch, and no test installs a source other than the desktop's.

The callback is the smallest gap. Suppose a release answered with `MailKey{false, kKey}`. Under the present line, `got` becomes the 32 bytes of 0x11, which is equal to `kKey`, so the wrong flag goes unnoticed. With `k.ok ? k.key : QByteArray()`, the same answer leaves `got` empty, which differs from `kKey`. A correct answer of `MailKey{true, kKey}` still gives `kKey`, so the program as it stands keeps passing. I prefer this to a second captured variable because the callback keeps its shape and the flag is tied to the bytes it qualifies.

The unavailable case needs a test of its own. A source with no key must still answer, because a caller that never hears back would probably wait forever. I therefore check two things separately: that an answer arrives, and that its `ok` is false. The test then passes that answer to `readableMailPassword`. A protected form of "pw" has to give no value, while "oldpass" has to come back as "oldpass", since a plain value needs no key. Using the answer from the source, and not a hand-made `MailKey{}`, shows that the two halves of the contract fit together.

After that, the same test switches availability on again and expects `ok` to be true with the bytes of `kKey`. This guards against a source that forgets its key when it is made unavailable. It also shows that the earlier refusal came from the switch and not from a source that was built wrongly.

For the installed source, I use `kOther` as its key, and compare addresses as well as the fetched answer. The address comparison states directly that `mailKeySource()` returns the object that was set, and the fetch shows that the object is usable through the base class reference. After `setMailKeySource(nullptr)`, the address must differ again. I do not fetch at that point, because asking the desktop's source could touch a key file or a secret service, and the test is not about either.

The lifetime of that source needs care. It is a local object, and a failing `QVERIFY` returns from the test function at once, so without protection the program would keep a pointer to a destroyed source. A `qScopeGuard` declared after the source runs before the source is destroyed and restores the desktop's on every path out. A `cleanup()` slot would also work, but it would run after each test, although a single test needs it. I place the new tests after the desktop one, so that nothing here asks for the desktop's source before that test has prepared its environment.

Both new tests fetch a key and wait for it, so a small `fetchKey` helper serves them. The header allows `fetch()` to answer before it returns or much later, so the helper uses `QTest::qWaitFor` instead of assuming an immediate answer. When no answer comes, it returns `std::nullopt`, which is different from an answer that is not ok. Its context object lives inside the helper, so an answer that arrives after the wait has ended is dropped and cannot write to a dead local variable.

The deferred test does not use the helper, because it has to observe the state between `fetch()` and `release()`. `fetchKey` would only wait there until its time ran out. The opening comment of the tests lists what they cover, so it gains the source in use.

@@ -1,7 +1,8 @@
-// The protected form of the mail password, the key file, the in-memory key.
+// The protected form of the mail password, the key file, the in-memory key, the source in use.
 #include "settings/mailsecret.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Asks a source for its key and waits, since the answer may come through the event loop. No value
+// means that no answer came, which is not the same as an answer that is not ok.
+std::optional<MailKey> fetchKey(MailKeySource& source) {
+    QObject context;
+    std::optional<MailKey> got;
+    source.fetch(&context, [&](const MailKey& k) { got = k; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); })) return std::nullopt;
+    return got;
 }
 }  // namespace
 
@@ -140,6 +151,37 @@
         QVERIFY(again && again->key == got->key);
     }
 
+    // Without a key the source still answers, and the answer is not ok. A protected password can't
+    // be read then, a plain one can. The key is there again once the source is available.
+    void memoryKeyCanBeUnavailable() {
+        MemoryMailKey source(kKey);
+        source.setAvailable(false);
+        const std::optional<MailKey> none = fetchKey(source);
+        QVERIFY(none.has_value());
+        QVERIFY(!none->ok);
+        QVERIFY(!readableMailPassword(protectMailPassword("pw", kKey), *none));
+        QCOMPARE(readableMailPassword("oldpass", *none), std::optional<QString>("oldpass"));
+
+        source.setAvailable(true);
+        const std::optional<MailKey> back = fetchKey(source);
+        QVERIFY(back && back->ok);
+        QCOMPARE(back->key, kKey);
+    }
+
+    void setSourceIsTheOneInUse() {
+        MemoryMailKey source(kOther);
+        // A failed check leaves the function early. The desktop's source must be back by then,
+        // because this one is gone with the function.
+        const auto restore = qScopeGuard([] { setMailKeySource(nullptr); });
+        setMailKeySource(&source);
+        QVERIFY(&mailKeySource() == &source);
+        const std::optional<MailKey> got = fetchKey(mailKeySource());
+        QVERIFY(got && got->ok);
+        QCOMPARE(got->key, kOther);
+        setMailKeySource(nullptr);
+        QVERIFY(&mailKeySource() != &source);
+    }
+
     // With deferral on, callers wait until release(). A caller whose context object was deleted
     // meanwhile is dropped, because its callback could reach things that no longer exist.
     void memoryKeyAnswersOnceAndDropsGoneCallers() {
@@ -152,7 +194,7 @@
         source.fetch(gone, [&](const MailKey&) { ++answered; });
         source.fetch(&stays, [&](const MailKey& k) {
             ++answered;
-            got = k.key;
+            got = k.ok ? k.key : QByteArray();  // bytes without ok are no key
         });
         QCOMPARE(answered, 0);
         delete gone;
